The SysTick tests count how often the exception's vector runs, but not what those runs do. A tick count that moved by some other route, or a vector entered outside the SysTick exception, would pass. Nothing checks a tick that falls due while interrupts are masked. The test that switches the interrupt off sees a still tick count but does not show that the exception stayed away.

Please have the tests pin down these points, covering both a critical section and interrupts turned off at the core, because firmware timing relies on no tick being lost there.

The present `counting_vector` adds one to `g_exceptions` and then calls `KeloSysTick_Handler`. That proves the vector ran, and the bounds in the first test prove it ran a plausible number of times. It says nothing about whether the handler moved the kernel's tick count, or whether the core was really in the SysTick exception at that moment. The tick total and the exception count are checked side by side, with nothing tying one to the other.

Take a `delay_ms` of 1000 as an example. Suppose one exception arrives whose handler counts a single tick, while the kernel moves the remaining ticks forward by another route when it wakes the task. Under the present lines `ticks` is still about 1001 and the exception count is 1, so such a run looks the same as a correct one. If the vector reads the tick count before and after `KeloSysTick_Handler` and sums the differences, the sum is 1 in that run, and a check against 1000 fails. In a correct run the sum reaches at least 1000.

I therefore turn the bare counter into a small record: how many exceptions ran, how many of them ran under an exception number other than `CPU_EXCEPTION_SYSTICK`, and how many ticks their handlers counted. `cpu_ipsr` gives the exception number, and `rtos_tick_count_from_isr` is already what the alarm callback uses to read ticks in handler mode. The alternative is a separate vector for each property, but every test that runs a thread needs the same hook, and one record that is reset as a whole is harder to misuse than several loose globals.

The larger gap is masking. The kernel's contract puts SysTick at the kernel's interrupt level, so a critical section holds it off, and PRIMASK holds off every maskable interrupt. The tick handler is documented to count every tick due by the time it runs. Together these mean that a masked stretch delays ticks but does not lose them. Drivers that wait briefly inside a critical section probably depend on that, and it deserves a test of its own.

That test needs time to pass while the thread keeps the CPU. A `kelo_delay_ms` that puts the thread to sleep is no use, since sleeping needs the very tick being held off. `cpu_spin` fits, because in virtual time it moves simulated time on by exactly the amount asked. I follow it with `cpu_poll`, an explicit delivery point, so that an exception which wrongly got through the mask would have had its chance to run before I look. A second `cpu_poll` after the release does the same for the exception that should now arrive.

With a masked stretch of 5 ms the expected values are simple. While masked, the exception count is 0 and the tick count has not moved. After the release the tick count has moved by at least 5, and I allow 6. At least one exception must have run, and I allow two, so the test does not depend on exactly how a boundary falling right at the release is raised. Five separate exceptions for the five missed boundaries would fail. The ticks counted by the handlers must also reach 5, so a catch-up made anywhere else is noticed.

One detail affects the upper bound. `kelo_hal_clock_init` probably sets SysTick up again, so its boundaries may be out of step with the kernel's milliseconds and the tick count may lag slightly when the mask begins. A `kelo_delay_ms(1)` beforehand wakes the thread on a tick that has just been counted, which makes the starting value current. I also copy the record inside the thread, right after the release, so that exceptions during the end of the run cannot disturb the bounds.

Both ways of masking go through the same body, with a trace naming the one in use. They are different mechanisms at the core: the critical section of a running thread raises the BASEPRI threshold, while `chip_core_irq_disable` sets PRIMASK. `kelo_get_tick` is probably safe in both, since the kernel layer distinguishes masked contexts from ordinary ones.

The test that clears `CHIP_SYSTICK_CTRL_TICKINT` has a smaller form of the first weakness. It shows that `g_ticks_at_alarm` equals `before`, which would also hold if exceptions kept arriving and their handler failed to count. I install the counting vector there, reset the record once the interrupt is off, and let the alarm note the exception count before it restores the bit. That count must be 0. The existing checks on ticks and on the waited time stay as they are.

@@ -11,11 +11,21 @@
 
 namespace {
 
-int g_exceptions = 0;
+// What the SysTick exceptions did since the record was last reset.
+struct Exceptions {
+    int count = 0;
+    int wrong_ipsr = 0; // runs outside the SysTick exception
+    uint32_t ticks = 0; // kernel ticks their handlers counted
+};
+
+Exceptions g_exceptions;
 
 void counting_vector() {
-    g_exceptions++;
+    g_exceptions.count++;
+    if(cpu_ipsr() != CPU_EXCEPTION_SYSTICK) g_exceptions.wrong_ipsr++;
+    uint32_t before = rtos_tick_count_from_isr();
     KeloSysTick_Handler();
+    g_exceptions.ticks += rtos_tick_count_from_isr() - before;
 }
 
 TEST(SysTick, EachExceptionRunsTheKernelTickThroughTheBoardVector) {
@@ -41,21 +51,63 @@
             chip_core_set_systick_vector(counting_vector);
             if(c.insomnia) kelo_hal_power_insomnia_enter();
             uint32_t before = kelo_get_tick();
-            g_exceptions = 0;
+            g_exceptions = Exceptions();
             kelo_delay_ms(c.delay_ms);
             ticks = kelo_get_tick() - before;
             if(c.insomnia) kelo_hal_power_insomnia_exit();
         });
         EXPECT_GE(ticks, c.delay_ms);
         EXPECT_LE(ticks, c.delay_ms + 2);
-        EXPECT_GE(g_exceptions, c.min_exceptions);
-        EXPECT_LE(g_exceptions, c.max_exceptions);
+        EXPECT_GE(g_exceptions.count, c.min_exceptions);
+        EXPECT_LE(g_exceptions.count, c.max_exceptions);
+        EXPECT_EQ(g_exceptions.wrong_ipsr, 0);
+        EXPECT_GE(g_exceptions.ticks, c.delay_ms);
+    }
+}
+
+TEST(SysTick, TicksDueWhileMaskedAreCountedAtTheRelease) {
+    const uint32_t masked_ms = 5;
+    for(bool primask : {false, true}) {
+        SCOPED_TRACE(primask ? "interrupts off" : "critical section");
+        Exceptions held, released;
+        uint32_t ticks_held = 0, ticks_released = 0;
+        hal_test::boot_early();
+        hal_test::run_in_thread([&] {
+            kelo_hal_clock_init();
+            chip_core_set_systick_vector(counting_vector);
+            kelo_delay_ms(1); // wakes on a tick just counted
+            __KeloCriticalInfo critical = {};
+            if(primask) chip_core_irq_disable();
+            else critical = __kelo_critical_enter();
+            uint32_t before = kelo_get_tick();
+            g_exceptions = Exceptions();
+            cpu_spin(masked_ms * 1000000);
+            cpu_poll();
+            held = g_exceptions;
+            ticks_held = kelo_get_tick() - before;
+            if(primask) chip_core_irq_enable();
+            else __kelo_critical_exit(critical);
+            cpu_poll();
+            released = g_exceptions;
+            ticks_released = kelo_get_tick() - before;
+        });
+        EXPECT_EQ(held.count, 0);
+        EXPECT_EQ(ticks_held, 0u);
+        // Not one exception per boundary missed: the handler catches up.
+        EXPECT_GE(released.count, 1);
+        EXPECT_LE(released.count, 2);
+        EXPECT_EQ(released.wrong_ipsr, 0);
+        EXPECT_GE(released.ticks, masked_ms);
+        EXPECT_GE(ticks_released, masked_ms);
+        EXPECT_LE(ticks_released, masked_ms + 1);
     }
 }
 
 uint32_t g_ticks_at_alarm = 0;
+int g_exceptions_at_alarm = 0;
 
 void alarm_restores_the_tick(void*) {
+    g_exceptions_at_alarm = g_exceptions.count;
     g_ticks_at_alarm = rtos_tick_count_from_isr();
     chip_reg_set_bits(&CHIP_SYSTICK->CTRL, CHIP_SYSTICK_CTRL_TICKINT);
 }
@@ -66,14 +118,17 @@
     uint64_t waited_ns = 0;
     hal_test::run_in_thread([&] {
         kelo_hal_clock_init();
+        chip_core_set_systick_vector(counting_vector);
         before = kelo_get_tick();
         uint64_t start = rtos_host_time_ns();
         chip_reg_clear_bits(&CHIP_SYSTICK->CTRL, CHIP_SYSTICK_CTRL_TICKINT);
+        g_exceptions = Exceptions();
         rtos_host_alarm_add(start + 20000000, alarm_restores_the_tick, nullptr);
         kelo_delay_ms(5); // ends only once the alarm has switched the tick back on
         after = kelo_get_tick();
         waited_ns = rtos_host_time_ns() - start;
     });
+    EXPECT_EQ(g_exceptions_at_alarm, 0);
     EXPECT_EQ(g_ticks_at_alarm, before);
     EXPECT_GE(waited_ns, 20000000u);
     EXPECT_GE(after - before, 20u);
